The code that reads one operand of a constant expression in a CONST section is harder to follow than it should be. Whether NOT or '-' suits the operand is decided in several places: twice through the same call, once by a separate rule for real literals, and not at all for integer literals. Consuming the operand's token is repeated as well. Please simplify this so that names, parenthesised expressions and number literals share one prefix check and one point where the token is consumed. Values, error codes and error positions must stay as they are for scripts.

ReadConstOperand mixes two jobs. It finds the value of an operand, which differs between a name, a parenthesised expression, a number and a string. It also deals with a NOT or '-' in front of that value and moves the parser on, which should be the same for almost all of them. At present the second job is scattered over the cases of the switch, so the rule for prefixes can only be learned by reading every case.

The scattering is uneven. The name and parenthesis cases each call CheckConstPrefix and then FParser.Next(). The real literal case does not call CheckConstPrefix but rejects cpNot itself, and the integer case checks nothing because both prefixes suit an integer. The prefix is finally applied after the switch, when the token has already been consumed. If the rule in CheckConstPrefix ever changes, the real literal case has to be remembered separately.

The order of checking and consuming matters. Fail reports at the current token, so CheckConstPrefix has to run while the name, the number or the closing parenthesis is still current. The natural common place is therefore directly after the switch, before a single FParser.Next(). Each of these cases then leaves its last token current, and the tail checks the prefix, applies it and consumes the token.

Strings are the exception. ReadStringRun consumes the whole run of adjacent string and character tokens itself, so a shared Next() afterwards would swallow the operator or the semicolon that follows. A check after the run would also report at the wrong token. I therefore keep the early ceTypeMismatch for a prefixed string and let that case store its item and return. I considered a flag saying whether the token is already consumed, but that puts a condition into the tail for the sake of one case, and the early return is easier to read.

The integer and real cases then contain nothing except turning the token text into a type number and bytes, and both answer ceSyntaxError when that fails. I move the conversion into a small helper, NumberValue, in the anonymous namespace next to ApplyPrefix. It needs only the parser and the TKeRVariant to fill, so the class declaration stays as it is. The three token kinds share one case with one error exit.

CheckConstPrefix becomes the one rule for all these operands, so I also make it say what it does more directly. Today it carries an Ok variable through three conditional steps. One expression is enough: the type must exist, and then NOT wants an integer type or the Boolean type, while '-' wants a numeric type. In this form any prefix other than cpNot is treated as '-'. That is safe because the tail calls it only when Prefix is not cpNone, and I state the expectation in its comment.

Take CONST A = NOT 1.5; as a first example. The literal starts at offset 14. Under the present lines the real case sees cpNot and reports ceTypeMismatch with the literal still current, so the position is 14. Under the new lines NumberValue fills in ptExtended and the ten bytes, and CheckConstPrefix then refuses NOT because Extended is neither an integer nor the Boolean type. The literal is still current, so the code and the position 14 are the same.

For CONST B = -5; the literal gives ptLongInt and the bytes 05 00 00 00, and negation gives FB FF FF FF. The present lines consume the 5 and then apply the prefix, while the new lines check and apply it first and consume afterwards. ApplyPrefix works only on the value and never touches the parser, so the result is the same. The parser stands on the semicolon in both versions.

Two details need care. Integer literals now pass through CheckConstPrefix, so IsNumericType has to accept both the 32-bit and the 64-bit integer type. IsIntegerType does cover btS64, and a numeric test probably includes every integer type, but I want to confirm that before relying on it. The other detail is a real token whose text cannot be converted: with NOT in front it would now give ceSyntaxError where it gave ceTypeMismatch. The tokenizer's form for reals, digits followed by a point and optional digits, is exactly what RealLiteralValue accepts, so no script reaches that case.

Tests should pin down positions as well as values. A wrong prefix should be reported at the name for a named constant, at the closing parenthesis for something like -('abc'), and at the literal for a real or a string. On the value side I want NOT and '-' on an integer literal, '-' on a literal that needs eight bytes, and '-' on a real. A prefixed operand followed by an operator, and a run of strings followed by a semicolon, show that each operand is consumed exactly once.

@@ -25,6 +25,22 @@
   C.Data = std::move(D);
 }
 
+// The value of the number literal at Parser's current token, which is not
+// consumed. False for a text that is no literal.
+bool NumberValue(const TKePascalParser& Parser, TKeRVariant& C) {
+  if (Parser.TokenKind() == tkRealNumber) {
+    long double V = 0;
+    if (!RealLiteralValue(Parser.TokenText(), V)) return false;
+    C.TypeNo = ptExtended;
+    C.Data = ExtendedToBytes(V);
+    return true;
+  }
+  bool Is64 = false;
+  if (!IntegerLiteralBytes(Parser.TokenText(), C.Data, Is64)) return false;
+  C.TypeNo = Is64 ? ptInt64 : ptLongInt;
+  return true;
+}
+
 }  // namespace
 
 void kestc::ApplyConstPrefix(bool Not, uint8_t Base, std::string& Data) {
@@ -45,14 +61,15 @@
   }
 }
 
-// NOT needs an integer or the Boolean type, '-' a numeric type.
+// Prefix is cpNot or cpMinus: NOT needs an integer or the Boolean type, '-' a
+// numeric type. A mismatch is reported at the current token.
 bool TUnitCompiler::CheckConstPrefix(uint8_t Prefix, const TKeRVariant& C) {
   const TKestType* T = FCompiler.ResolveAlias(FCompiler.AvailableType(C.TypeNo));
-  bool Ok = T != nullptr;
-  if (Ok && Prefix == cpNot) Ok = FCompiler.IsIntegerType(T->BaseType) || T->AvailableNo == FCompiler.FBooleanType;
-  if (Ok && Prefix == cpMinus) Ok = FCompiler.IsNumericType(T->BaseType);
-  if (!Ok) Fail(ceTypeMismatch);
-  return Ok;
+  const bool Ok =
+      T != nullptr && (Prefix == cpNot
+                           ? FCompiler.IsIntegerType(T->BaseType) || T->AvailableNo == FCompiler.FBooleanType
+                           : FCompiler.IsNumericType(T->BaseType));
+  return Ok || Fail(ceTypeMismatch);
 }
 
 //   operand := [NOT | '-'] (constname | '(' constexpr ')' | number | real | string)
@@ -68,8 +85,6 @@
       // A host constant's data is read at its type's width, never past it.
       if (const TKestType* T = FCompiler.ResolveAlias(FCompiler.AvailableType(C->Value.TypeNo)))
         Item.Value.Data = FitConstData(Item.Value.Data, ConstDataWidth(T->BaseType));
-      if (Prefix != cpNone && !CheckConstPrefix(Prefix, Item.Value)) return false;
-      FParser.Next();
       break;
     }
     case tkOpenRound: {
@@ -78,38 +93,30 @@
       if (!Inner) return false;
       if (FParser.TokenKind() != tkCloseRound) return Fail(ceCloseRoundExpected);
       Item.Value = std::move(*Inner);
-      if (Prefix != cpNone && !CheckConstPrefix(Prefix, Item.Value)) return false;
-      FParser.Next();
       break;
     }
     case tkIntegerNumber:
-    case tkHexInt: {
-      bool Is64 = false;
-      if (!IntegerLiteralBytes(FParser.TokenText(), Item.Value.Data, Is64)) return Fail(ceSyntaxError);
-      Item.Value.TypeNo = Is64 ? ptInt64 : ptLongInt;
-      FParser.Next();
+    case tkHexInt:
+    case tkRealNumber:
+      if (!NumberValue(FParser, Item.Value)) return Fail(ceSyntaxError);
       break;
-    }
-    case tkRealNumber: {
-      long double V = 0;
-      if (Prefix == cpNot) return Fail(ceTypeMismatch);
-      if (!RealLiteralValue(FParser.TokenText(), V)) return Fail(ceSyntaxError);
-      Item.Value.TypeNo = ptExtended;
-      Item.Value.Data = ExtendedToBytes(V);
-      FParser.Next();
-      break;
-    }
     case tkString:
     case tkChar:
+      // Takes no prefix, and reading the run consumes it.
       if (Prefix != cpNone) return Fail(ceTypeMismatch);
       Item.Value.TypeNo = ptString;
       Item.Value.Data = ReadStringRun(FParser);
-      break;
+      Items.push_back(std::move(Item));
+      return true;
     case tkEOF: return Fail(ceUnexpectedEndOfFile);
     default: return Fail(ceSyntaxError);
   }
-  if (Prefix != cpNone)
+  // The operand's last token is still current: a wrong prefix is reported there.
+  if (Prefix != cpNone) {
+    if (!CheckConstPrefix(Prefix, Item.Value)) return false;
     ApplyPrefix(Prefix, FCompiler.ResolveAlias(FCompiler.AvailableType(Item.Value.TypeNo))->BaseType, Item.Value);
+  }
+  FParser.Next();
   Items.push_back(std::move(Item));
   return true;
 }
